The ZOAppDelegate tests look mostly at the end result, so a delegate that misbehaves along the way still passes. One that takes its screen-saver inhibition only on the second keepSystemAlive call passes, although the machine could fall asleep before then. So does one that releases the first cookie whatever it was handed, because only one inhibition is ever taken. With an unreachable bus, a late log line or a repeat on destruction also goes unnoticed. Make the tests fail in these cases, without depending on exact D-Bus timing. The delegate itself should not change.

These tests have a fault in their own logic: they compare totals at the end of a sequence and draw conclusions about what happens during it. The opening comment says an inhibition is taken only when keepSystemAlive is called, is held once across repeated calls, and is given back at destruction. The checks confirm the totals, but several wrong orders of events produce the same totals.

The clearest case is the autosave loop. It calls keepSystemAlive five times, settles after each call, and only then expects one Inhibit and no UnInhibit. ZOAppDelegate.h promises that the machine stays out of idle sleep from the first call, and that the autosave calls the method every 55 s. A delegate that wasted the first call would leave the machine unprotected for most of a minute, which is the failure this test ought to catch.

Take such a delegate, one that sends Inhibit only on its second call. Under the present lines the loop finishes with one recorded Inhibit and an empty UnInhibit list, and destruction releases cookie 100, so every check passes. Under the new lines the test makes one call by itself and waits for one Inhibit. None arrives, the wait returns false, and the ASSERT_TRUE stops the test there. The loop then starts at 1 instead of 0, so the total is still five calls and the comment after the loop stays true.

Checking the counts after every pass of the loop is an obvious alternative, but it would add little. The record of calls only grows, so a second Inhibit or an early UnInhibit on any pass still shows in the totals after the loop. The one moment those totals hide is the first call, so that is the only one I separate out.

How to check after the first call needs care. A single settle processes events, syncs with the service and processes events again. If the delegate asked the bus something asynchronously before sending Inhibit, the Inhibit could go out in that last round of events and not be recorded yet. I don't want a test that fails because of how many steps the delegate takes, so I poll with spinUntil, as the release check already does.

That makes two polls of the same shape, with more to come, so I put them in a local lambda, arrived, which takes a member name and a count. It settles until the service has recorded at least that many calls, then settles once more. The extra settle matters for Inhibit: a call can be recorded before the delegate has processed the answer carrying its cookie, and destroying the delegate at that point would test a different situation. Because arrived accepts more calls than asked for, the exact counts stay as separate checks.

The second weakness is the cookie. The opening comment says the fake answers with rising cookies so that a release can be matched to its inhibition, yet the test takes only one inhibition, so the only cookie ever handed out is 100. A delegate that released the first cookie regardless of what it was given would look correct. To tell the two apart, the fake has to hand out a second cookie, and the delegate holding it has to give it back.

A second delegate on the same connection, created after the first is gone, does this with little setup. It should be handed 101, since the fake probably steps by one, and it should release 101. If it released 100 instead, the present lines would never find out, because they stop after the first release; the new lines compare the last released cookie with 101 and fail. I put it in the same test because it needs the same bus, the same service and the state the first delegate leaves behind.

This part also allows two small checks between the steps. Before the later delegate is asked for anything, the Inhibit count must still be 1, which shows that neither destroying the first delegate nor building the second takes an inhibition. While the later one holds its inhibition, the UnInhibit count must also still be 1. At the end both lists must have exactly two entries. These expectations follow from the header, which ties the inhibition to the life of one delegate.

The unreachable-bus test has the same blind spot. It calls keepSystemAlive twice and expects one line containing "Idle-sleep inhibition unavailable". If the delegate stayed silent on the first call and logged on the second, the count would still be 1. Reading the count between the two calls gives 0 for that delegate and fails, while a delegate that reports on the first call gives 1 both times.

The end of the delegate's scope matters too. The count is read only while the delegate is alive, so a destructor that tried to release something and logged the unavailability again would go unseen: the check inside the scope would read 1 and the true total would be 2. Reading the count once more after the scope, before disconnectFromBus, closes that gap. LogCapture is declared outside the scope and collects lines for as long as it lives, so it still holds them.

The opening comment has to follow, because it speaks only of the cookie first handed out and there are now two to match. The lambda's count parameter is a std::size_t, so I include cstddef for it. No existing expectation gets weaker: one Inhibit after five calls, no early UnInhibit, exactly one release after the first delegate and cookie 100 in that release are all still checked. The delegate probably already behaves this way, since the header promises it, so I expect the suite to pass, and running it should confirm that.

@@ -1,10 +1,12 @@
 /*
  * These tests check that ZOAppDelegate takes a screen-saver inhibition over a D-Bus connection
- * only when keepSystemAlive is called, holds just one across repeated calls, and gives it back
- * when the delegate is destroyed. They also check that with an unreachable bus it logs once that
- * inhibition is unavailable. A fake org.freedesktop.ScreenSaver service on a private session bus
- * records each call it receives and answers Inhibit with rising cookies, so the released cookie
- * can be matched to the one first handed out.
+ * at the first keepSystemAlive call and not before, holds just one across repeated calls, and
+ * gives that one back when the delegate is destroyed, and that a later delegate does the same with
+ * an inhibition of its own. They also check that with an unreachable bus the first call logs that
+ * inhibition is unavailable, and that neither a second call nor the delegate's end logs it again.
+ * A fake org.freedesktop.ScreenSaver service on a private session bus records each call it
+ * receives and answers Inhibit with rising cookies, so each released cookie can be matched to the
+ * one its delegate was handed.
  */
 #include "support/FakeBusService.h"
 #include "support/LogCapture.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 using koru::test::FakeBusService;
@@ -63,12 +66,27 @@
         QCoreApplication::processEvents();
     };
 
+    // Polls with settle until the service has recorded `count` calls of `member` or spinUntil gives
+    // up (false then). Settles once more at the end, so the delegate has also had the answer to the
+    // last of them.
+    const auto arrived = [&](const QString& member, std::size_t count) {
+        const bool recorded = spinUntil([&] {
+            settle();
+            return screenSaver->calls(member).size() >= count;
+        });
+        settle();
+        return recorded;
+    };
+
     auto delegate = std::make_unique<ZOAppDelegate>(client);
     settle();
     // Building the delegate alone must not inhibit anything.
     EXPECT_TRUE(screenSaver->calls(QStringLiteral("Inhibit")).empty());
 
-    for (int autosave = 0; autosave < 5; ++autosave) {
+    // The first call must take the inhibition by itself: the autosave's next one is 55 s away.
+    delegate->keepSystemAlive();
+    ASSERT_TRUE(arrived(QStringLiteral("Inhibit"), 1));
+    for (int autosave = 1; autosave < 5; ++autosave) {
         delegate->keepSystemAlive();
         settle();
     }
@@ -77,17 +95,29 @@
     EXPECT_TRUE(screenSaver->calls(QStringLiteral("UnInhibit")).empty());
 
     delegate.reset();
-    // The release may arrive asynchronously after the delegate is destroyed, so this polls with
-    // settle until an UnInhibit is recorded or spinUntil gives up.
-    ASSERT_TRUE(spinUntil([&] {
-        settle();
-        return !screenSaver->calls(QStringLiteral("UnInhibit")).empty();
-    }));
+    // The release may arrive asynchronously after the delegate is destroyed, so this polls for it.
+    ASSERT_TRUE(arrived(QStringLiteral("UnInhibit"), 1));
     const auto givenBack = screenSaver->calls(QStringLiteral("UnInhibit"));
     ASSERT_EQ(givenBack.size(), 1u);
     // Cookie 100 is the first one the fake gave out, so the release names the inhibition that was
     // actually held.
     EXPECT_EQ(givenBack.front().arguments.value(0).toUInt(), 100u);
+
+    // A later delegate is handed cookie 101 and must give back that one, not the first again.
+    auto later = std::make_unique<ZOAppDelegate>(client);
+    settle();
+    // Neither the end of the first delegate nor building the next takes an inhibition.
+    EXPECT_EQ(screenSaver->calls(QStringLiteral("Inhibit")).size(), 1u);
+    later->keepSystemAlive();
+    ASSERT_TRUE(arrived(QStringLiteral("Inhibit"), 2));
+    EXPECT_EQ(screenSaver->calls(QStringLiteral("UnInhibit")).size(), 1u);
+
+    later.reset();
+    ASSERT_TRUE(arrived(QStringLiteral("UnInhibit"), 2));
+    const auto allGivenBack = screenSaver->calls(QStringLiteral("UnInhibit"));
+    ASSERT_EQ(allGivenBack.size(), 2u);
+    EXPECT_EQ(allGivenBack.back().arguments.value(0).toUInt(), 101u);
+    EXPECT_EQ(screenSaver->calls(QStringLiteral("Inhibit")).size(), 2u);
 }
 
 TEST(ZOAppDelegate, KeepSystemAliveWithoutABusOnlySaysSo) {
@@ -99,10 +129,14 @@
         ZOAppDelegate delegate(QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/koru-test-bus"), name));
         delegate.keepSystemAlive();
+        // The first call must already say so.
+        EXPECT_EQ(log.count("Idle-sleep inhibition unavailable"), 1);
         delegate.keepSystemAlive();
         // Two calls but one log line: unavailability is reported once, not once per call.
         EXPECT_EQ(log.count("Idle-sleep inhibition unavailable"), 1);
     }
+    // Nothing was held, so the delegate's end must not report the unavailability again.
+    EXPECT_EQ(log.count("Idle-sleep inhibition unavailable"), 1);
     // The named connection stays registered until it is removed here, after the delegate's scope
     // has ended.
     QDBusConnection::disconnectFromBus(name);
